The in-game screen tests leave several things unproven. A back press is judged by return flags that an earlier press may have set, and most checks look at the planet flag alone. The test for a held back key never shows that the key works once nothing holds it, and it tries level 4 as the only low level. The music switch is never pressed, and sound is switched off but not on again. Please judge each back press by what that press itself raises, and cover these cases, so that a regression in the shell fails a test.

The tests drive the shell with the back key and then look at two booleans on the game manager, `returnFromIngameToPlanet` and `returnFromIngameToOnline`. `PressBack` queues Escape down and up with a frame after each and returns nothing. The flags are plain fields of a long-lived object, and the helper does not clear them. Whatever a test reads after a press is therefore the sum of every press so far in that test.

The mode test admits this. Its comment explains that the flags are not cleared between the daily and the custom press, and that the check works only because the daily press comes first and sets neither flag. If somebody puts the custom press first, `returnFromIngameToOnline` is still true when the daily check reads it, and that check fails although the shell is right. A test should not depend on an order that only a comment protects.

The second weakness is that most checks read one flag. In the low-level, popup, tutorial and panel cases the only question is whether the planet flag is false. A shell that wrongly raised the online flag in a career level would pass all of them. Reading both flags at every press closes that gap, but writing two expectations each time would make the tests longer and easier to get wrong.

So I let `PressBack` do both jobs. It sets the two flags to false, presses and releases the key as before, and returns a short name for what the press raised: "planet", "online", "planet and online" or "none". The expectation then wraps the press itself, so a press and its result cannot drift apart. A level 60 press reads as `EXPECT_EQ(PressBack(), "planet")`, which covers the old true check and the old false check together. The check of `PlanetToOpen` against "Venus" stays beside it.

I considered an enum instead of a string. The test library prints an `enum class` without a printer as raw bytes, so a failure would need decoding or an extra print function. With a string, a failure says directly that "online" came where "none" was expected. Another option is to clear the flags by hand in the mode test only, but that leaves the same trap for the next test with two presses.

I do not clear `PlanetToOpen` in the helper. Its value probably comes from the leaving press, but that depends on the shell's implementation and still has to be checked, and these tests do not need it. No test here compares the planet name after two different presses, so there is no stale value to confuse.

The held-key test has a different problem: every check in it is negative. It presses at level 4, then with a level-complete popup shown, then with the tutorial shown, and expects nothing each time. If the back key stopped working altogether, all three would still pass. What is missing is a control in the same set-up, so I hide the tutorial again at the end, with the popup already hidden, and expect the same key to lead to "planet". Level 9 is still set at that point, and the existing comment already says that level 9 lifts the low-level rule.

That one control is enough for both held presses. At the end the popup and the tutorial are both hidden and the key leaves, so nothing else in the set-up was holding it. I prefer one leaving press at the very end to one after each rule, because leaving probably starts a scene change, and I do not want later checks to run on a shell that is already on its way out.

The message of the low-level check says that below level 5 the back key does nothing, but only level 4 is tried. I run the press for `Current_Level` 1 to 4 on the same board, with the level in the failure message. The tutorial is hidden just before, as it is now, so the guide cannot be what stops the key. I do not add a press at exactly level 5: the message only speaks of levels below it, and whether level 5 has some rule of its own would have to be checked in the shell first.

In the panel test, the first press is supposed to close the extras popup, yet nothing confirms that the popup was open. The menu half already has such a precondition, `ASSERT_TRUE(shell().isMenu)`. I add the matching assertion on `ExtraWordsPopUp` after its 0.3 seconds of opening. The planet check after the second `Wait(0.3)` stays as it is, because it also catches a leave that starts late, while the popup is closing. The returned name only covers the two frames of the press. The planet check after the menu press has no wait before it, so the returned "none" replaces it fully.

The mode test becomes shorter: the daily press reads "none" and the custom press reads "online". The comment about ordering goes, because it would no longer be true. One limit remains, and it is inherent in what the test reads: going home from a daily level raises neither of the two flags, so "none" cannot tell going home from staying. The check is as strict as it was, and I say in a comment why "none" is the right reading there.

For the switches, the test presses `Notification` twice and `Sound` once and never touches `Music`. It also does not look at the other keys after the sound press. I add a helper that reads all three stored values into one string, and I press each switch twice. From sound 1 and music 1, the notification presses give "sound 1, music 1, notification 1" and then notification 0. The sound presses then give "sound 0, music 1, notification 0" and back to sound 1, and the music presses do the same for music.

Take a music switch that writes to the sound key by mistake. With the present checks nothing fails, since nobody presses it. With the new ones the first music press stores 0 under `Sound_Enable` and leaves `Music_Enable` at 1, so the string reads "sound 0, music 1, notification 0" where "sound 1, music 0, notification 0" is expected. I expect music to behave like sound because the shell declares one private function, `FlipSound`, which takes the key and the state as arguments, and both switches probably go through it.

The -1 fallback moves into the helper, so it now applies to every read: a key that was never written shows as -1 and not as 0. I make no check before the first notification press, because the value at that moment may be a missing key or a default written at start-up. The only new include is `<string>`, for the two return values and `std::to_string`. The coin checks at the end of the test stay as they are.

@@ -1,6 +1,8 @@
 // The in-game shell: the back key's order of rules, the return flags of leaving a level, the coin
 // texts and the settings switches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_fixture.h"
 #include "career/career_levels_manager.h"
@@ -29,11 +31,25 @@
         if (catalogue) engine::DestroyImmediate(catalogue->gameObject());
     }
     quabon::InGameUIScript& shell() const { return *o.inGameUI; }
-    void PressBack() {
+    // Presses and releases the back key and names the return flags this press raised. They are
+    // cleared first, so a flag left by an earlier press is never taken for the result of this one.
+    std::string PressBack() {
+        gm->returnFromIngameToPlanet = false;
+        gm->returnFromIngameToOnline = false;
         ui::Input::QueueKey(ui::KeyCode::Escape, true);
         run.Step();
         ui::Input::QueueKey(ui::KeyCode::Escape, false);
         run.Step();
+        if (gm->returnFromIngameToPlanet && gm->returnFromIngameToOnline) return "planet and online";
+        if (gm->returnFromIngameToPlanet) return "planet";
+        return gm->returnFromIngameToOnline ? "online" : "none";
+    }
+    // All three switches as stored. The -1 default tells a missing key from a stored 0.
+    std::string StoredSwitches() const {
+        const auto& store = services->store();
+        return "sound " + std::to_string(store.get_int("Sound_Enable", -1)) +
+               ", music " + std::to_string(store.get_int("Music_Enable", -1)) +
+               ", notification " + std::to_string(store.get_int("Notification_Enable", -1));
     }
     Ref<quabon::CareerLevelsManager> catalogue;
 };
@@ -41,10 +57,8 @@
 TEST_F(InGameScreenTest, BackInACareerLevelGoesToTheLevelsPlanet) {
     gm->Current_Level = 60;  // on Venus
     PlayCareer(60);
-    PressBack();
-    EXPECT_TRUE(gm->returnFromIngameToPlanet);
+    EXPECT_EQ(PressBack(), "planet");
     EXPECT_EQ(gm->PlanetToOpen, "Venus");
-    EXPECT_FALSE(gm->returnFromIngameToOnline);
 }
 
 TEST_F(InGameScreenTest, BackDoesNothingOnTheFirstLevelsOrOverALevelCompletePopup) {
@@ -52,20 +66,25 @@
     PlayCareer(4);
     Wait(1.1);
     o.tutorial->gameObject()->SetActive(false);  // level 4's guide would stop the key by itself
-    PressBack();
-    EXPECT_FALSE(gm->returnFromIngameToPlanet) << "below level 5 the back key does nothing";
+    for (int level = 1; level <= 4; ++level) {
+        gm->Current_Level = level;
+        EXPECT_EQ(PressBack(), "none") << "below level 5 the back key does nothing, here at level " << level;
+    }
 
     // Level 9 lifts the rule for low levels, so from here only the popup can hold the key back.
     // Next the popup is hidden and the tutorial shown, to test that rule alone.
     gm->Current_Level = 9;
     popups.levelCompletePopup->SetActive(true);
-    PressBack();
-    EXPECT_FALSE(gm->returnFromIngameToPlanet) << "a level-complete popup is shown";
+    EXPECT_EQ(PressBack(), "none") << "a level-complete popup is shown";
 
     popups.levelCompletePopup->SetActive(false);
     o.tutorial->gameObject()->SetActive(true);
-    PressBack();
-    EXPECT_FALSE(gm->returnFromIngameToPlanet) << "a tutorial is shown";
+    EXPECT_EQ(PressBack(), "none") << "a tutorial is shown";
+
+    // With both hidden the same key leaves the level, so the two presses above were held back by
+    // what was shown and not by a key that does nothing at all.
+    o.tutorial->gameObject()->SetActive(false);
+    EXPECT_EQ(PressBack(), "planet") << "nothing holds the key back any more";
 }
 
 // Each press closes one layer: the first the extras popup, the second the menu. Only the third,
@@ -76,7 +95,8 @@
     Wait(1.1);
     board().ShowExtraWords();
     Wait(0.3);
-    PressBack();
+    ASSERT_TRUE(board().ExtraWordsPopUp->activeSelf());
+    EXPECT_EQ(PressBack(), "none");
     Wait(0.3);
     EXPECT_FALSE(board().ExtraWordsPopUp->activeSelf());
     EXPECT_FALSE(gm->returnFromIngameToPlanet);
@@ -84,41 +104,39 @@
     shell().Home_Screen_Off_Menu_On();
     Wait(1);
     ASSERT_TRUE(shell().isMenu);
-    PressBack();
+    EXPECT_EQ(PressBack(), "none");
     EXPECT_FALSE(shell().isMenu);
     EXPECT_FALSE(shell().Menu->activeSelf());
-    EXPECT_FALSE(gm->returnFromIngameToPlanet);
 
-    PressBack();
-    EXPECT_TRUE(gm->returnFromIngameToPlanet);
+    EXPECT_EQ(PressBack(), "planet");
 }
 
 TEST_F(InGameScreenTest, LeavingByModeSetsItsReturnFlag) {
     gm->Current_Level = 9;
+    // A daily level leads home, which raises neither of the two flags.
     gm->SetMode(GameMode::DailyChallenge);
-    PressBack();
-    EXPECT_FALSE(gm->returnFromIngameToOnline || gm->returnFromIngameToPlanet) << "home from a daily level";
-    // The flags are not cleared between the two modes. That works in this order because leaving a
-    // daily level sets neither, so the online flag can only come from this second press.
+    EXPECT_EQ(PressBack(), "none") << "home from a daily level";
     gm->SetMode(GameMode::CustomBuilt);
-    PressBack();
-    EXPECT_TRUE(gm->returnFromIngameToOnline);
-    EXPECT_FALSE(gm->returnFromIngameToPlanet);
+    EXPECT_EQ(PressBack(), "online");
 }
 
 TEST_F(InGameScreenTest, SwitchesStoreTheirStateAndCoinsRedraw) {
-    // Sound and music start at 1 so that a notification switch writing to the wrong key would
-    // show. The -1 default in the reads tells a missing key from a stored 0.
+    // Sound and music start at 1, and all three keys are read after each press, so a switch that
+    // writes its 0 to the wrong key would show. Each switch is pressed twice, to go both ways.
     services->store().set_int("Sound_Enable", 1);
     services->store().set_int("Music_Enable", 1);
     shell().Notification();
-    EXPECT_EQ(services->store().get_int("Notification_Enable", -1), 1);
+    EXPECT_EQ(StoredSwitches(), "sound 1, music 1, notification 1");
     shell().Notification();
-    EXPECT_EQ(services->store().get_int("Notification_Enable", -1), 0);
-    EXPECT_EQ(services->store().get_int("Sound_Enable"), 1);
-    EXPECT_EQ(services->store().get_int("Music_Enable"), 1);
+    EXPECT_EQ(StoredSwitches(), "sound 1, music 1, notification 0");
     shell().Sound();
-    EXPECT_EQ(services->store().get_int("Sound_Enable", -1), 0);
+    EXPECT_EQ(StoredSwitches(), "sound 0, music 1, notification 0");
+    shell().Sound();
+    EXPECT_EQ(StoredSwitches(), "sound 1, music 1, notification 0");
+    shell().Music();
+    EXPECT_EQ(StoredSwitches(), "sound 1, music 0, notification 0");
+    shell().Music();
+    EXPECT_EQ(StoredSwitches(), "sound 1, music 1, notification 0");
 
     // Setting the count is followed by an explicit refresh, which must rewrite both the bar's text
     // and the menu's.
